The main window tests check the end of the program unevenly. A logout answered through the title bar is checked for its exit code and restart flag, but not for the cleared remembered login, the closed window or the tray icon. The tray's Exit is followed only up to the sign-out request, and no test covers a close refused because downloads are to be kept.

Please check the ways of closing, quitting and logging out against the same end state, including a sign-out that cannot be posted. A half-finished ending would otherwise pass.

The tests around closing, quitting and logging out each grew their own list of final checks, and the lists do not agree. `closeAndQuit` looks at the recorded exit code, the window and the tray icon. `logoutAnsweredToTheTitleBarOnly` looks at the exit code and `m_bRestart`. The close half of `requestNotPosted` looks at the exit code and the flag, while its logout half adds `AutoLogin`, `CurrentPassword` and the tray icon. None of them checks everything that an ending should leave behind.

The gap matters most for the answered logout, because that is the normal path. Suppose `OnLogout` left `CurrentPassword` at "secret" when the answer arrives. The present test still sees one exit with 0 and a restart flag that is true, so it passes. The same fault is caught only when the request cannot be posted, because that is the only place where the password is inspected.

What I want is one definition of an ended session. `VerifyEnded` holds it: the loop is left exactly once with 0, the restart flag has the expected value, and both the window and the tray icon are gone. When a restart is expected, the remembered login must also be cleared. I do not assert that a plain quit keeps the remembered login. It probably does, but the contract of the main window only says that `OnQuit` leaves the event loop, and I prefer to expect no more than that.

The two blocks of `requestNotPosted` differ only in how the ending starts and what it should leave behind, so they fit a table better than two more hand-written scopes. The new `ending` test takes a way out, the fate of its sign-out and the expected restart flag. The old cases survive as the rows "close, not posted" and "logout button, not posted", and every check they made is still made, either by the row or by `VerifyEnded`.

I considered leaving the separate tests as they are and copying the missing lines into each of them. That would be a smaller change, but the lists drifted apart precisely because they were copies. With the table, a new way out costs one row and one `case`, and it cannot skip a check by accident.

The rows cover the window's own `OnClose`, the title bar's close button, Exit chosen from the tray while the window is hidden there, a direct `OnQuit`, the title bar's logout and a direct `OnLogout`. The direct calls matter because `OnLogout` and `OnQuit` belong to the interface that other parts of the program use. They end the session without waiting for an answer, so those rows go straight to the final checks.

For an answered row the intermediate state is as important as the end. There must be one `Logout` call and no exit yet. An answer with the number 999, which belongs to nobody, must change nothing, and only the real number may end the program. Take the row "logout button, answered": after the request `exits` is empty, after 999 it is still empty, and after the real answer it is `{0}` with the restart flag set and the password empty. The present logout test never delivers a foreign answer, so a title bar that reacted to any logout answer would go unnoticed there.

The close button consults the remembered exit choice, so the test sets `DefaultExitChoice` to 1, as `closeAndQuit` does. Without it the row could depend on whichever default the settings carry and might send the window to the tray instead. Setting the choice for every row is harmless, because the other ways out do not need a different value.

`closeAndQuit` already sends two requests before any answer, but it answers only the first of them, and only with result 1. The window keeps a list of pending numbers, so an answer to the second request should end the program just as well, and result 0 should do the same as result 1. I turn both into data columns. In the row that answers the second request with 0, the present lines would never try that number, while the new ones expect `exits` to be `{0}` and the call count to stay at 2.

The title bar and the window each wait for their own numbers, and the name `logoutAnsweredToTheTitleBarOnly` promises that this is tested. With a single request open, though, there is nothing to confuse. I therefore let the logout be followed by an `OnClose`, so that two sign-outs are waiting, and then answer the first one. If the window mistook that number for its own, it would quit without the restart flag or leave the loop twice, and `VerifyEnded` would fail in either case.

The downloads are one condition that can stop a close, and the playback double already has a `keepDownloads` switch for it. The main window passes the question to the playback page, where true means that the caller must not go on. The new test opens the monitor tab first, since the title bar probably asks only when a module is open. It then expects no `Logout` call, a visible window, a visible tray icon and no exit. After the switch goes back to false, the same `close()` sends the request, and its answer ends the program. That second half proves that the refusal leaves nothing stuck.

`systemCloseMinimisesToTray` stops once the window is hidden or minimised. I continue from there with `OnClose` and its answer, because ending from a put-away window is a likely daily case. It also covers the desktop without a tray, where the icon was never shown and must simply stay that way. `trayMenu` gets the matching continuation for a window that is still visible when Exit is chosen.

The helpers stay small and local to the file. `LogoutSeqs` returns the numbers in call order, so a test can say `first()` or pick an index instead of spelling out the chain through the fake user manager each time. `RememberLogin` sets the two settings that a logout has to clear. I compare `m_bRestart` inside `QVERIFY` with `==`, which needs nothing from the flag beyond what the present tests already use.

One dependency deserves attention. The restart flag lives in the global application object, and the fixture probably resets it between tests. I still list the quit rows before the logout rows, so that a false flag is expected before any row has set it. The program itself does not change, so its callers notice nothing. What has to hold is that each new expectation follows from behaviour that the present tests or the interface already state.

@@ -1,6 +1,7 @@
 // The main window over the fake logic library, offscreen: construction and the module tabs, the
 // organisation change in order, the refreshed application list applied on the GUI thread, the
-// close, quit and logout sequences (also when the request can't be posted), the system's close
+// close, quit and logout sequences (the sign-out answered, not posted or not waited for), the
+// downloads that stop a close, the system's close
 // request, the tray and its menu, the free-space check, the stay-on-top band, the base size on a
 // display change, and the alarm entry points.
 #include <QCloseEvent>
@@ -27,10 +28,44 @@
 
 namespace {
 
+// The ways to end the program, and what becomes of the sign-out before it.
+enum Way { kMainClose, kCloseButton, kFromTray, kQuit, kLogoutButton, kLogout };
+enum SignOut { kAnswered, kNotPosted, kNotWaited };
+
 void DeliverLogout(Fixture& f, int seq, int result = 0)
 {
     f.ReplyTo<ZRLogic::UserManagerLogoutEvent>(seq, result);
     QCoreApplication::sendPostedEvents();
+}
+
+// The sequence numbers of the sign-outs asked for so far, in order.
+QList<int> LogoutSeqs(Fixture& f)
+{
+    QList<int> seqs;
+    for (const FakeCall& call : f.logic.User().Core().Calls("Logout"))
+        seqs << call.seq;
+    return seqs;
+}
+
+// A remembered sign-in, so that a logout has something to clear.
+void RememberLogin()
+{
+    QSystem::Instance()->AutoLogin = true;
+    QSystem::Instance()->CurrentPassword = "secret";
+}
+
+// The program has ended: the loop left once with 0, the window and its tray icon gone; for a
+// logout (restart) the remembered sign-in is cleared too.
+void VerifyEnded(Fixture& f, bool restart)
+{
+    QCOMPARE(f.exits, QList<int>{0});
+    QVERIFY(theClientApp.m_bRestart == restart);
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(!f.Tray()->IsVisible());
+    if (restart) {
+        QVERIFY(!QSystem::Instance()->AutoLogin);
+        QVERIFY(QSystem::Instance()->CurrentPassword.isEmpty());
+    }
 }
 
 }  // namespace
@@ -255,8 +290,19 @@
         QCOMPARE(theClientApp.m_vecCorpInfo[1].strCorpName, std::string("Beta"));
     }
 
+    void closeAndQuit_data()
+    {
+        QTest::addColumn<int>("answered");  // which of the two requests
+        QTest::addColumn<int>("result");
+        QTest::newRow("first, failed") << 0 << 1;
+        QTest::newRow("first, done") << 0 << 0;
+        QTest::newRow("second, failed") << 1 << 1;
+        QTest::newRow("second, done") << 1 << 0;
+    }
     void closeAndQuit()
     {
+        QFETCH(int, answered);
+        QFETCH(int, result);
         Fixture f;
         MainFrame* w = f.Make();
         w->show();
@@ -273,13 +319,35 @@
         // An answer to someone else's request is not ours.
         DeliverLogout(f, 999);
         QVERIFY(f.exits.isEmpty());
-        // The first answer ends the program, whatever its result; the window's own close passes.
-        const std::vector<FakeCall> calls = f.logic.User().Core().Calls("Logout");
-        DeliverLogout(f, calls.front().seq, 1);
-        QCOMPARE(f.exits, QList<int>{0});
-        QVERIFY(!w->isVisible());
-        QVERIFY(!f.Tray()->IsVisible());
+        // The answer to either request ends the program, whatever its result; the window's own
+        // close passes.
+        DeliverLogout(f, LogoutSeqs(f).at(answered), result);
+        VerifyEnded(f, false);
         QCOMPARE(f.Count("Logout"), 2);
+    }
+
+    // Downloads the user wants to keep stop the close before the sign-out; once they may end,
+    // the next close goes through.
+    void keptDownloadsStopTheClose()
+    {
+        Fixture f;
+        MainFrame* w = f.Make();
+        w->show();
+        w->OnOpenModule("1");
+        QCoreApplication::sendPostedEvents();
+        QSystem::Instance()->DefaultExitChoice = 1;
+        f.pages.playback->keepDownloads = true;
+        QVERIFY(!w->close());
+        QCOMPARE(f.Count("Logout"), 0);
+        QVERIFY(w->isVisible());
+        QVERIFY(f.Tray()->IsVisible());
+        QVERIFY(f.exits.isEmpty());
+
+        f.pages.playback->keepDownloads = false;
+        QVERIFY(!w->close());
+        QCOMPARE(f.Count("Logout"), 1);
+        DeliverLogout(f, LogoutSeqs(f).first());
+        VerifyEnded(f, false);
     }
 
     void systemCloseMinimisesToTray_data()
@@ -309,44 +377,82 @@
             QVERIFY(!f.Tray()->IsVisible());
         }
         QVERIFY(f.exits.isEmpty());
-    }
-
-    // A request that can't be posted gets no answer: close quits and logout logs out at once.
-    void requestNotPosted()
-    {
-        {
-            Fixture f;
-            MainFrame* w = f.Make();
+        // Put away like this, the window can still end the program.
+        w->OnClose();
+        QCOMPARE(f.Count("Logout"), 1);
+        DeliverLogout(f, LogoutSeqs(f).first());
+        VerifyEnded(f, false);
+    }
+
+    // The ways out of the program lead to the same end. A request that is posted is waited for;
+    // one that can't be posted gets no answer: close quits and logout logs out at once.
+    void ending_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("signOut");
+        QTest::addColumn<bool>("restart");
+        const auto row = [](const char* name, Way way, SignOut signOut, bool restart) {
+            QTest::newRow(name) << int(way) << int(signOut) << restart;
+        };
+        row("close, answered", kMainClose, kAnswered, false);
+        row("close, not posted", kMainClose, kNotPosted, false);
+        row("close button, answered", kCloseButton, kAnswered, false);
+        row("close button, not posted", kCloseButton, kNotPosted, false);
+        row("tray exit, answered", kFromTray, kAnswered, false);
+        row("tray exit, not posted", kFromTray, kNotPosted, false);
+        row("quit", kQuit, kNotWaited, false);
+        row("logout button, answered", kLogoutButton, kAnswered, true);
+        row("logout button, not posted", kLogoutButton, kNotPosted, true);
+        row("logout", kLogout, kNotWaited, true);
+    }
+    void ending()
+    {
+        QFETCH(int, way);
+        QFETCH(int, signOut);
+        QFETCH(bool, restart);
+        Fixture f;
+        MainFrame* w = f.Make();
+        w->show();
+        QSystem::Instance()->DefaultExitChoice = 1;  // close, without asking
+        RememberLogin();
+        if (signOut == kNotPosted)
             f.logic.User().Core().SetAnswer("Logout", -1);
-            w->OnClose();
-            QCOMPARE(f.exits, QList<int>{0});
-            QVERIFY(!theClientApp.m_bRestart);
+        switch (way) {
+        case kMainClose: w->OnClose(); break;
+        case kCloseButton: w->m_pTitleBarWidget->OnBtnClose(); break;
+        case kFromTray:
+            w->OnMinToSystemTray();
+            f.Tray()->OpenMenu();
+            QVERIFY(f.Tray()->Choose(MainFrame::kTrayExit));
+            break;
+        case kQuit: w->OnQuit(); break;
+        case kLogoutButton: w->m_pTitleBarWidget->OnLogout(); break;
+        case kLogout: w->OnLogout(); break;
         }
-        {
-            Fixture f;
-            MainFrame* w = f.Make();
-            QSystem::Instance()->AutoLogin = true;
-            QSystem::Instance()->CurrentPassword = "secret";
-            f.logic.User().Core().SetAnswer("Logout", -1);
-            w->m_pTitleBarWidget->OnLogout();
-            QCOMPARE(f.exits, QList<int>{0});
-            QVERIFY(theClientApp.m_bRestart);
-            QVERIFY(!QSystem::Instance()->AutoLogin);
-            QVERIFY(QSystem::Instance()->CurrentPassword.isEmpty());
-            QVERIFY(!f.Tray()->IsVisible());
+        if (signOut == kAnswered) {
+            QCOMPARE(f.Count("Logout"), 1);
+            QVERIFY(f.exits.isEmpty());
+            DeliverLogout(f, 999);  // someone else's
+            QVERIFY(f.exits.isEmpty());
+            DeliverLogout(f, LogoutSeqs(f).first());
         }
-    }
-
+        VerifyEnded(f, restart);
+    }
+
+    // The title bar and the window each wait for their own request: with both open, the answer
+    // to the title bar's leads to a logout with restart, not to a plain quit.
     void logoutAnsweredToTheTitleBarOnly()
     {
         Fixture f;
         MainFrame* w = f.Make();
+        w->show();
+        RememberLogin();
         w->m_pTitleBarWidget->OnLogout();
         QCOMPARE(f.Count("Logout"), 1);
-        DeliverLogout(f, f.logic.User().Core().Calls("Logout").back().seq);
-        // The title bar's answer leads to a logout with restart, not to a plain quit.
-        QCOMPARE(f.exits, QList<int>{0});
-        QVERIFY(theClientApp.m_bRestart);
+        w->OnClose();
+        QCOMPARE(f.Count("Logout"), 2);
+        DeliverLogout(f, LogoutSeqs(f).first());
+        VerifyEnded(f, true);
     }
 
     void trayMenu()
@@ -378,6 +484,11 @@
 
         QVERIFY(tray->Choose(MainFrame::kTrayExit));
         QCOMPARE(f.Count("Logout"), 1);
+        QVERIFY(w->isVisible());  // until the answer
+        DeliverLogout(f, LogoutSeqs(f).first());
+        QCOMPARE(f.exits, QList<int>{0});
+        QVERIFY(!w->isVisible());
+        QVERIFY(!tray->IsVisible());
     }
 
     void topMost_data()
